The tests for the byte trace and the dispatch log only start a recording, fill it and dump it. They never stop and restart one, clear it, abort it, or append it to an existing file, although the dispatcher offers all of these for both recordings. A mistake there could lose or mix up diagnostic data without any test failing.

Please cover these controls for the trace and for the log. Check exactly which entries survive, that old file text stays in front of appended text, and that appending an empty recording leaves the file unchanged.

The dispatcher has two recordings, the byte trace and the dispatch log, and each has the same set of controls: init, start, stop, clear, abort, dump and append. The tests here go from init to filling to dump. The calls in between, and the append form of the dump, have no case for either recording, so a regression in them would go unnoticed by this suite.

These controls matter because they decide which entries reach the text file. If a stop discarded the entries, or if a clear left old ones behind, the result would still be a well-formed file with plausible contents. Whoever reads it to understand a failed fax would be misled, so I want assertions on the exact contents and not only on return codes.

For the trace, exact comparison is already easy. The `Trace` helper returns the whole file, and a trace that has only received bytes is the heading `Receive: ` followed by a line break and the items. I can stop after `AB`, let `xx` arrive and send `yy`, start again and receive `CD`. The expected text is then the heading with `ABCD` under it. Both directions are exercised while the trace is stopped, so a stray `Transmit` section would fail the comparison too.

For the log, exact comparison is harder because each line begins with a time, and the fixture runs on the real clock. `LogLines` cuts off the headings but leaves the times in. Searching for substrings, as the present cases do, proves that an entry is there, but it does not show that nothing else is. I therefore want a fixture helper that splits the body into lines and drops the 44 columns of prefix from each, which leaves a vector of texts that can be compared as a whole.

That helper has to treat a line shorter than 44 characters with care. Calling `substr(44)` on such a line would throw and hide the reason for the failure, so a short line stays whole and appears in the mismatch that gtest prints. Continuation lines of long data are indented by the same 44 columns, so they would come out as separate texts. The new cases use short entries, so this does not arise.

A fake clock would be the alternative, because it makes the times predictable. It has to exist before the device and its log for the entry times to count from it, and the fixture opens its device without one. Each new case would need its own device and would then assert times that have nothing to do with stopping or clearing. Cutting off the prefix is smaller and keeps each case about one thing.

As an example for the log, take the entries `before`, then a stop, then `during` and a write of `AT` with a carriage return, then a start and `after`. With only the present style of check, I would search for `before` and `after`, and an unwanted `WriteCom` line would pass unless I thought to search for it. With the new helper the expected value is the vector of `before` and `after`, and any third line fails it.

Clearing needs a careful choice of input. For the trace I use a ring of 4 entries and receive ten digits first, so the ring has gone round before it is cleared. After that only `AB` arrives. If the clear moved the write position back but still treated the ring as full, old digits would appear beside `AB`. A ring that never filled could not reveal that mistake.

For the log the trap is the opposite one. A log of 100 bytes holds two entries with 30 characters of text, since each takes 44 bytes. If I added two entries after the clear, they would push out the old two even if the clear did nothing, and the case would prove nothing. So a single entry follows the clear. A clear without effect would leave the `b` entry next to the `c` entry, and the vector comparison would show both.

Aborting differs from stopping in that the recording is given up. I check that `Tracing` or `Logging` is false afterwards, record something that must go nowhere, begin a new recording, and expect only the new data. I do not dump straight after the abort. Whether that returns 0 or one of the not-enabled codes is a separate question that would have to be checked in the implementation, and these cases do not need the answer.

For appending, the first recording goes to the file through a normal dump and the second through `AppendTrace` or `AppendDispatchLog`. The file must still begin with the first text, byte for byte, and the remainder must contain the second recording and none of the first. A small helper checks the beginning and returns the remainder. If the file has become shorter than the old text, the helper returns an empty string, so the case fails on its expectations and not on an exception.

I do not compare the appended remainder in full. An append may put a separator before the new part, and for the log it probably writes the headings again, but neither is settled by what the tests pin down today. Searching for the complete section or line inside the remainder is strict about the entries and leaves that layout open. In the trace case the first dump is in hex and the append in decimal, so a carriage return is `[0D]` in the old part and `[13]` in the new one, which also shows that the append follows its own arguments.

An append with nothing recorded belongs beside the present case for an empty dump, which expects a file containing `earlier` to stay as it is. After the assertions that both recordings have ended, I begin a new trace and a new log, append each while it is empty, expect 0 both times and compare the file with `earlier` again. An append that wrote bare headings would fail there.

Apart from the cases themselves, little has to change. The comment at the top should mention the controls, and `<string>` and `<vector>` should be included directly now that the fixture returns a vector of strings. The present cases and helpers keep their checks and their signatures. The new cases rely on the same timing as the present ones: `Receive` waits for the bytes before reading them, and `AddLogText` and `WriteText` are followed directly by the next step.

@@ -1,7 +1,10 @@
-// The byte trace and the dispatch log: their rings and their text files.
+// The byte trace and the dispatch log: their rings, their controls (stop, start, clear, abort) and
+// their text files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "faxengine/serial/dispatcher.h"
 #include "faxengine/base/fx_errors.h"
@@ -45,6 +48,27 @@
     // the dashed line, as the other columns are followed by spaces.
     return body == std::string::npos ? text : text.substr(body + 11);
   }
+  // The text of each log line behind its 44 columns of prefix. The prefix begins with the time,
+  // which varies, so these texts are what a test can compare as a whole.
+  std::vector<std::string> LogTexts() {
+    std::string lines = LogLines();
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t end;
+    while ((end = lines.find("\r\n", start)) != std::string::npos) {
+      std::string line = lines.substr(start, end - start);
+      // A line shorter than the prefix stays whole, so that a failed comparison shows it.
+      texts.push_back(line.size() < 44 ? line : line.substr(44));
+      start = end + 2;
+    }
+    return texts;
+  }
+  // What an append wrote behind `before`, the old text, which must still begin the file.
+  std::string AddedAfter(const std::string& before) {
+    std::string text = test::ReadFile(file);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.size() < before.size() ? std::string() : text.substr(before.size());
+  }
 
   test::TempDir dir;
   // Built from dir, which therefore has to be declared first.
@@ -63,6 +87,12 @@
   EXPECT_EQ(test::ReadFile(file), "earlier");
   EXPECT_FALSE(d.Tracing());
   EXPECT_FALSE(d.Logging());
+  // Appending nothing must not add so much as a heading.
+  ASSERT_EQ(d.InitTracing(100), 0);
+  EXPECT_EQ(d.AppendTrace(file, true, false), 0);
+  ASSERT_EQ(d.InitLogging(1000), 0);
+  EXPECT_EQ(d.AppendDispatchLog(file, true, false), 0);
+  EXPECT_EQ(test::ReadFile(file), "earlier");
 }
 
 // Received and sent bytes go to separate sections. A space stays plain in decimal but becomes [20]
@@ -95,6 +125,42 @@
   EXPECT_EQ(d.InitTracing(kMaxTraceSize + 1), ecBadArgument);
 }
 
+// A stop keeps the entries and lets the bytes that follow pass unrecorded, in both directions. A
+// start goes on in the same trace.
+TEST_F(TraceAndLog, AStoppedTraceGoesOnWhereItLeftOff) {
+  ASSERT_EQ(d.InitTracing(100), 0);
+  Receive("AB");
+  d.StopTracing();
+  EXPECT_FALSE(d.Tracing());
+  Receive("xx");
+  ASSERT_EQ(d.WriteText("yy"), 0);
+  d.StartTracing();
+  EXPECT_TRUE(d.Tracing());
+  Receive("CD");
+  EXPECT_EQ(Trace(true), "Receive: \r\nABCD");
+}
+
+// The ring has gone round before it is cleared. A clear that forgot this would bring old digits
+// back beside the two new bytes.
+TEST_F(TraceAndLog, AClearedTraceHoldsOnlyWhatCameLater) {
+  ASSERT_EQ(d.InitTracing(4), 0);
+  Receive("0123456789");
+  d.ClearTracing();
+  Receive("AB");
+  EXPECT_EQ(Trace(true), "Receive: \r\nAB");
+}
+
+TEST_F(TraceAndLog, AnAbortedTraceLeavesNothingToTheNext) {
+  ASSERT_EQ(d.InitTracing(100), 0);
+  Receive("old");
+  d.AbortTracing();
+  EXPECT_FALSE(d.Tracing());
+  Receive("lost");
+  ASSERT_EQ(d.InitTracing(100), 0);
+  Receive("new");
+  EXPECT_EQ(Trace(true), "Receive: \r\nnew");
+}
+
 TEST_F(TraceAndLog, TraceLinesBreakAfter108Columns) {
   ASSERT_EQ(d.InitTracing(1000), 0);
   Receive(std::string(30, '\x01'));  // items of 4 columns: 27 to a line
@@ -104,6 +170,22 @@
   std::string line(27 * 4, ' ');
   for (int i = 0; i < 27; ++i) line.replace(static_cast<size_t>(i) * 4, 4, "[01]");
   EXPECT_EQ(text, "Receive: \r\n" + line + "\r\n[01][01][01]");
+}
+
+// The first trace is written in hex and the second in decimal, so the append is seen to follow its
+// own arguments.
+TEST_F(TraceAndLog, AnAppendedTraceFollowsTheOldText) {
+  ASSERT_EQ(d.InitTracing(100), 0);
+  Receive("OK\r");
+  std::string before = Trace(true);
+  EXPECT_EQ(before, "Receive: \r\nOK[0D]");
+  ASSERT_EQ(d.InitTracing(100), 0);
+  Receive("NO");
+  ASSERT_EQ(d.WriteText("AT\r"), 0);
+  EXPECT_EQ(d.AppendTrace(file, false, false), 0);
+  std::string added = AddedAfter(before);
+  EXPECT_NE(added.find("Receive: \r\nNO\r\n\r\nTransmit: \r\nAT[13]"), std::string::npos) << added;
+  EXPECT_EQ(added.find("OK"), std::string::npos) << "the first trace is not written again";
 }
 
 TEST_F(TraceAndLog, ATextLineAtItsTime) {
@@ -179,12 +261,64 @@
   EXPECT_EQ(lines.find('x'), std::string::npos);
 }
 
+// While the log is stopped, neither user text nor line data is recorded.
+TEST_F(TraceAndLog, AStoppedLogGoesOnWhereItLeftOff) {
+  ASSERT_EQ(d.InitLogging(1000), 0);
+  d.AddLogText("before");
+  d.StopLogging();
+  EXPECT_FALSE(d.Logging());
+  d.AddLogText("during");
+  ASSERT_EQ(d.WriteText("AT\r"), 0);
+  d.StartLogging();
+  EXPECT_TRUE(d.Logging());
+  d.AddLogText("after");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(TraceAndLog, AClearedLogHoldsOnlyWhatCameLater) {
+  ASSERT_EQ(d.InitLogging(100), 0);  // room for two entries of 44 bytes
+  d.AddLogText(std::string(30, 'a'));
+  d.AddLogText(std::string(30, 'b'));
+  d.ClearLogging();
+  // Only one entry follows, as two would push out the old ones even without the clear.
+  d.AddLogText(std::string(30, 'c'));
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{std::string(30, 'c')});
+}
+
+TEST_F(TraceAndLog, AnAbortedLogLeavesNothingToTheNext) {
+  ASSERT_EQ(d.InitLogging(1000), 0);
+  d.AddLogText("old");
+  d.AbortLogging();
+  EXPECT_FALSE(d.Logging());
+  d.AddLogText("lost");
+  ASSERT_EQ(d.InitLogging(1000), 0);
+  d.AddLogText("new");
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"new"});
+}
+
 // Text from AddLogText is a message and not line data, so allHex does not put its characters in
 // brackets.
 TEST_F(TraceAndLog, UserTextStaysPlainInAllHex) {
   ASSERT_EQ(d.InitLogging(1000), 0);
   d.AddLogText("AT OK");
   EXPECT_NE(LogLines(true, true).find("00000000  AT OK\r\n"), std::string::npos);
+}
+
+TEST_F(TraceAndLog, AnAppendedLogFollowsTheOldText) {
+  ASSERT_EQ(d.InitLogging(1000), 0);
+  d.AddLogText("first");
+  ASSERT_EQ(d.DumpDispatchLog(file, true, false), 0);
+  std::string before = test::ReadFile(file);
+  EXPECT_NE(before.find("00000000  first\r\n"), std::string::npos) << before;
+  ASSERT_EQ(d.InitLogging(1000), 0);
+  d.AddLogText("second");
+  ASSERT_EQ(d.WriteText("AT\r"), 0);
+  EXPECT_EQ(d.AppendDispatchLog(file, true, false), 0);
+  std::string added = AddedAfter(before);
+  // Whether the headings come again is left open; only the entries are looked for.
+  EXPECT_NE(added.find("00000000  second\r\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("WriteCom      00000003  AT[0D]\r\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find("00000000  first\r\n"), std::string::npos) << "the first log is not written again";
 }
 
 TEST(DispatchLogFile, OneShortExchange) {
